RunChild promises that a child still running after boundMs is killed, but the bound only holds while the child's stdout is being read, and even there the kill can come almost a second late. A child that closes stdout and keeps running is waited for without limit. If another process still holds the pipe, RunChild goes on reading after the kill, so one stray process can hang the whole bench. The bound should hold for the whole run, and promptly. Output already written when a timed-out child ends must still be returned; anything a leftover process writes afterwards may be dropped.

RunChild has one loop that does two jobs: it collects the child's stdout, and it enforces boundMs. The bound therefore exists only while that loop runs, and it is looked at only when the loop comes round. Both facts lead to runs that last longer than the caller asked for.

The first gap is the end of the loop. A read that returns 0 means that every write end of the pipe is closed, which is not the same as the child having ended. After that the code closes its read end and calls wait4 without any timeout. With boundMs 5000, a child that closes its stdout at 200 ms and then sleeps for 60 s leaves the loop at about 200 ms, and wait4 then blocks for the rest of the minute. The run comes back with a normal exit status and a wallMs near 60000, as if no bound had been given.

The second gap is the reverse: the child is gone but the pipe is still open. After SIGKILL the loop sets killed and keeps polling until end of file. If the child had started another process that inherited stdout, that process still holds a write end, and the SIGKILL reaches only the pid that was spawned. RunChild then stays in the loop for as long as the other process lives. The poll cost rows run the client under strace, so a child with a process of its own is an ordinary case in this bench.

The third weakness is precision. Each poll waits up to 1000 ms, and the elapsed time is checked only between polls. If a child with boundMs 5000 prints a line at 4200 ms and then falls silent, the check after that read finds 4200, the next poll sleeps until about 5200, and only then is the signal sent. That is tolerable for a bound of two minutes, but the monitor rows use 5000 for a probe, where up to a second is a noticeable share.

The part that needs care is a timed wait for the child after end of file, because wait4 has no timeout. Calling it with WNOHANG and sleeping in between would work, but the sleep would end up in wallMs, and wallMs is one of the results this function exists to measure. I do not want an ordinary run to be rounded up to a sleep interval just to handle a child that hangs.

A pidfd would let poll watch the child's exit directly. However, it depends on the kernel being new enough, and the fallback would have to be the same unbounded wait that I want to remove. Putting the child in its own process group and killing the group would deal with inherited pipes, but it would also change how a Ctrl-C at the terminal reaches the child. That is a side effect nobody asks for here, and it would still not bound the wait after end of file.

So I use a small Watchdog that owns a thread. The thread sleeps on a condition variable until the deadline and sends SIGKILL unless it is disarmed first. It covers the whole run, whatever the main thread is blocked in, including the callbacks, because it is set up before started is called. It sleeps until it is disarmed or the deadline comes, and the child's CPU time comes from wait4 for that child, so the thread does not enter cpuMs.

The danger with killing from a second thread is pid reuse: once the child is reaped, its pid may belong to some other process. I therefore wait in two steps. First waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it a zombie, so the pid cannot be given away. Then Disarm sets its flag under the mutex. The thread also sends its signal while holding that mutex, so no kill can follow once Disarm has returned. Only after that does wait4 reap the child and deliver the status and the usage as before.

The read loop then needs only the deadline. Each poll waits for the time that is left, rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero timeouts. The value fits poll's int argument because it can never exceed boundMs, which is itself an int. In the 4200 ms example the poll now waits 800 ms, and the child is killed at about 5000 instead of 5200. The loop ends at end of file, on a read error, or when no time is left.

Leaving the loop at the deadline must not lose output that the child has already written. Today those bytes are picked up because reading continues to end of file. I cannot simply read until the pipe is empty, since a surviving process that writes without pause could keep it from ever being empty. Instead, once the child has ended, I ask the pipe with FIONREAD how many bytes it holds at that moment and read just that many. This thread is the pipe's only reader, so those reads cannot block. After a normal end of file the count is zero, and the step does nothing.

Those last bytes should be treated exactly like earlier ones, so the body of the loop becomes a local lambda, take, which both places call. It appends to run.out, calls seen, and counts complete lines towards stopAfter. If the last needle turns up only in this final part, beforeStop is still called and SIGINT is still sent, as can happen today after the kill. The signal goes to a zombie and has no effect, and the pid is still the child's own because the draining comes before wait4.

For the child that closes stdout at 200 ms under a bound of 5000, the loop still ends at 200 ms, but waitid now returns at about 5000, when the watchdog fires. The status shows SIGKILL and wallMs is about 5000. For a child that exits with 0 at 100 ms and leaves a process holding the pipe for 60 s, the loop ends at 5000 instead of 60000. The status is still a normal exit with 0, because a signal to a process that has already ended does not change how it ended.

A caller can notice a few things. A timed-out run ends at its bound, and text that a leftover process writes after that point is no longer in out. A leftover process that finishes before the bound is still read to its end of file, so those runs are unaffected. Disarming takes one short lock before the reaping, and the thread is joined only when the function returns, after wallMs has been taken. There is also one new way to fail: std::thread throws std::system_error if the system cannot provide a thread. For a bench I accept that, since its figures would be worthless on such a machine anyway. The bench probably links with thread support already, as the contract of started speaks of another thread stopping the child, but the build setting still has to be checked.

A test can pin this down with small shell commands and a bound of a few hundred milliseconds. One command closes its stdout and then execs a long sleep; it should come back close to the bound with SIGKILL in its status. Another prints a line, starts a sleep in the background and exits; it should come back close to the bound with exit status 0 and the line in out. A third prints some text and then sleeps with stdout open, and all of that text should be returned. A plain command that exits by itself should return its full output and its own status well before the bound.

@@ -5,13 +5,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 // posix_spawnp takes the environment explicitly, so the bench hands the child its own.
 extern char** environ;
@@ -46,6 +51,46 @@
   return n;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Kills a child at its deadline unless disarmed before, whatever the thread that runs the child is
+// blocked in. The signal is sent under the mutex, so none can follow once Disarm has returned; the
+// child must not be reaped earlier, or its pid might already be another process's.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    Disarm();
+    thread_.join();
+  }
+
+  void Disarm() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Watch(pid_t pid, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return disarmed_; })) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool disarmed_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv, int stopAfter, std::string_view needle,
                   const std::function<void(pid_t)>& beforeStop, int boundMs,
                   const std::function<void(pid_t)>& started,
@@ -65,8 +110,8 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(boundMs);
   pid_t pid = -1;
   // A child is stopped with SIGINT: it gets the signal's default action even
   // where the bench got it ignored (a shell's background job without job
@@ -88,6 +133,8 @@
     return run;
   }
   run.started = true;
+  // Set before any callback runs, so the bound holds from here to the child's end.
+  Watchdog watchdog(pid, deadline);
   if (started) started(pid);
 
   // Needles are counted in whole lines, each line once.
@@ -95,22 +142,12 @@
   int found = 0;
   // With stopAfter 0 or less nothing is counted and no SIGINT is sent.
   bool stopped = stopAfter <= 0;
-  bool killed = false;
   char buf[4096];
-  for (;;) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    // The bound is looked at only between polls of up to 1000 ms, so a kill may come about a
-    // second late; SIGKILL goes once and reading goes on until the pipe closes.
-    if (!killed && spent.count() > boundMs) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to check the bound.
-    if (poll(&p, 1, 1000) <= 0) continue;
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    // End of file or a read error ends the loop.
-    if (n <= 0) break;
+  // One read of at most that many bytes, with all that follows from them; gives what read gave, so
+  // 0 or less is end of file or a read error.
+  const auto take = [&](std::size_t most) {
+    const ssize_t n = read(fds[0], buf, std::min(most, sizeof buf));
+    if (n <= 0) return n;
     run.out.append(buf, static_cast<std::size_t>(n));
     if (seen) seen(run.out);
     if (!stopped) {
@@ -128,11 +165,42 @@
         stopped = true;
       }
     }
+    return n;
+  };
+
+  // Read to end of file, but not past the deadline: a process the child left behind may hold the
+  // pipe open long after the child itself is gone.
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is not spent on polls that do not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    // A timeout or an interrupted poll goes back to check the deadline.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (take(sizeof buf) <= 0) break;
+  }
+
+  // The child may outlive its stdout; the watchdog bounds this wait too. WNOWAIT leaves a zombie,
+  // so the pid stays the child's until the watchdog is off.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  watchdog.Disarm();
+
+  // After a timeout the pipe may still hold output. Only what it holds now is read, as a process
+  // left behind could go on filling it; after end of file this is nothing.
+  int held = 0;
+  if (ioctl(fds[0], FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    const ssize_t n = take(static_cast<std::size_t>(held));
+    if (n <= 0) break;
+    held -= static_cast<int>(n);
   }
   close(fds[0]);
 
   rusage usage{};
-  // Retried on EINTR; wait4 reaps the child and returns the child's resource usage alone.
+  // The child has ended, so this does not block: wait4 reaps it and returns its resource usage
+  // alone. Retried on EINTR.
   while (wait4(pid, &run.status, 0, &usage) < 0 && errno == EINTR) {
   }
   // Wall time runs from before the spawn to the reaping, so the final wait after SIGINT counts
